The curl comparison benchmark can count a run that never happened, and can blame the wrong side when one fails. If a process cannot be forked, the run still counts as successful, with almost no time on the clock, and its figures go into the ratios. If the fdatasync of curl's file fails, the synced run counts as good as well. When only the synced curl run fails, the benchmark says "download failed", which points at our own downloader. Such runs should stop the benchmark, and the error should name the run that failed.

Success is decided in two places with the same test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, on a `status` that starts at 0. That test only means something if the wait call filled `status` in. Neither `in_child` nor the lambda in `run_curl` looks at what `wait4` or `waitpid` returns, and neither handles a negative result from `fork`. Zero is exactly the encoding of a clean exit, so an untouched `status` reads as success.

A failed `fork` in `in_child` shows it. `child` is -1, so the `child == 0` branch is skipped and `wait4(-1, ...)` asks for any child. With no child to wait for, it fails with ECHILD and leaves `status` at 0 and `usage` zeroed. `run.ok` becomes true, `run.cpu_seconds` is 0, and `run.seconds` covers only the failed calls. If this is our run, `curl.seconds / ours.seconds` is enormous; if it is the plain curl run, the same ratio is close to 0 and the CPU ratio divides by zero. With the return value checked, the same -1 gives `run.ok` false and the sample is never pushed.

The nested fork in `run_curl` has the same hole one level down. If it fails there, `waitpid(-1, ...)` also fails, the lambda returns true, and the outer child exits with 0, so checking only the outer process would not catch it. A curl that cannot be executed is already handled, because `_exit(127)` gives a nonzero exit status. The gap is only where no process was created or none could be waited for.

I want one small helper for both sites, which takes the pid and an optional `rusage` and answers whether that child ended with exit status 0. It rejects a negative pid before waiting, since -1 has its own meaning to `wait4`, and it requires the returned pid to be the one asked for. Initialising `status` to a nonzero value at each site would be shorter, but it would hide the condition in a magic number and keep two copies of the rule. `wait4` accepts a null usage pointer, so the curl site can use the same helper without collecting figures it has no use for.

The sync step has its own problem. With `sync_after` set, the results of `open` and `fdatasync` are discarded, and the lambda returns curl's exit status alone. Write errors can surface only at writeback, so curl may exit with 0 and `fdatasync` may then fail on a full or faulty disk. Today that run is accepted, although its time does not stand for a synced file, and `synced_ratio` is built on it. I make the lambda return false when the file cannot be opened or the sync fails. It also returns before syncing when curl itself failed, because that run is rejected whatever the sync does.

Rejecting these runs makes the error text matter more. The present condition tests all three runs but chooses between two messages, so a failure of `curl_synced` alone comes out as "download failed". For `curl.ok` true, `curl_synced.ok` false and `ours.ok` true, the new text is "curl with fdatasync failed". The two existing messages keep their wording. If several runs fail, the first in execution order is named, so a synced curl failure now takes precedence over a failed download.

I leave the order of the runs alone: all three still execute before the check. Stopping after the first failure would save time on a broken setup, but it is a separate choice and is not needed for correct figures. For runs that succeed, the clock still stops after the wait returns and the CPU time still comes from `wait4`, so the measurements keep their meaning.

This program is itself a benchmark, so a test would have to provoke the failures. The cases worth pinning down are a negative pid, a child that exits with 1, a child killed by a signal and a child that exits with 0; only the last may count as success. A failing sync after a clean curl exit should end in the message for the synced run, with none of that round's samples recorded.

@@ -163,6 +163,17 @@
     fs::remove(file, error);
 }
 
+// Waits for the child that fork() returned; true only when there was one and
+// it exited with status 0.  `usage` may be null.
+bool exited_cleanly(pid_t child, rusage *usage)
+{
+    if (child < 0)
+        return false; // fork failed; wait4 would take -1 for "any child"
+    int status = 0;
+    return wait4(child, &status, 0, usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a child process, so its CPU time is its own.
 template <typename Body>
 Run in_child(Body body)
@@ -171,13 +182,11 @@
     pid_t child = fork();
     if (child == 0)
         _exit(body() ? 0 : 1);
-    int status = 0;
+    Run run;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    Run run;
+    run.ok = exited_cleanly(child, &usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.cpu_seconds = cpu_of(usage);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -189,14 +198,17 @@
             execlp("curl", "curl", "-s", "-o", out.c_str(), url.c_str(), nullptr);
             _exit(127);
         }
-        int status = 0;
-        waitpid(curl, &status, 0);
-        if (sync_after) {
-            int fd = open(out.c_str(), O_RDONLY);
-            fdatasync(fd);
-            close(fd);
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!exited_cleanly(curl, nullptr))
+            return false;
+        if (!sync_after)
+            return true;
+        // Write errors may surface only here, after curl has exited with 0.
+        int fd = open(out.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        bool synced = fdatasync(fd) == 0;
+        close(fd);
+        return synced;
     });
     run.cache_mib = cached_mib(out);
     drop_file(out);
@@ -258,9 +270,15 @@
             Run curl = run_curl(server.url(), folder / "curl.mkv", false);
             Run curl_synced = run_curl(server.url(), folder / "curl.mkv", true);
             Run ours = run_orvalis(server.url(), folder);
-            if (!curl.ok || !ours.ok || !curl_synced.ok) {
-                state.SkipWithError(!curl.ok ? "curl failed (is it installed?)"
-                                             : "download failed");
+            const char *failure = nullptr;
+            if (!curl.ok)
+                failure = "curl failed (is it installed?)";
+            else if (!curl_synced.ok)
+                failure = "curl with fdatasync failed";
+            else if (!ours.ok)
+                failure = "download failed";
+            if (failure) {
+                state.SkipWithError(failure);
                 return;
             }
             ratio.push_back(curl.seconds / ours.seconds);
